Several tab control tests would still pass if the behaviour they describe were broken. Ctrl+Tab is pressed on the last tab, where a step right goes nowhere. End is pressed one tab before the end. A tab "brought into view" may lie off the left edge. The out-of-range rectangle query also has a null pointer. The state mask, the refused extra size, the reset minimum width and the previous selection or image list in an answer are similarly unproven. Please make these checks fail when the named behaviour is wrong, without dropping any expectation.

The tests have a common weakness: an expectation is right, but the situation it runs in cannot tell a correct control from a broken one. Such a check is worse than a missing one, because its message claims that a rule is covered. I go through the places where the input happens to coincide with the answer of a wrong implementation, and I change the situation so that the two come apart. The control itself needs no change.

The clearest case is Ctrl+Tab. The selection stands at 2, the last of three tabs, and the line just before the key press shows that VK_RIGHT does not wrap from there. A control that wrongly took Ctrl+Tab as a step to the right would also stay at 2 and would probably send no selection notification, so both the index check and the loop over the codes would pass. With the selection at 1, the same faulty control ends at 2 and the check fails, while a step to the left would end at 0.

I move the selection to 1 with TCM_SETCURSEL and not with another key press. That message is documented in these tests as notifying nobody, so I can send it after S().notes.clear() without disturbing the loop that accepts TCN_KEYDOWN and nothing else. An ASSERT_EQ on the starting index makes sure that the key press is judged from the middle tab. If the start is wrong, the rest of the test has no meaning.

The VK_END press has a similar problem. It comes while the selection is 1, and with three tabs the last index is 2, so End and a single step to the right have the same result. If the selection is first set to 0, End must still give 2, while a single step would give 1. The expectation keeps its value and only the starting point changes. The VK_RIGHT press that follows still starts from the last tab, so the no-wrap check is unaffected.

The scrolling test checks that selecting item 4 brings it into view, but it only requires the right edge to be at most 56. An item scrolled out to the left satisfies that as well: a rectangle from -50 to -6 has a right edge of -6 and passes. The comment speaks of an item in view, and that needs a bound on both sides.

The exact position follows from the widths. Echo is 44 wide and Delta, in front of it, is 52. If Delta came first at 2, Echo would run from 54 to 98, beyond the up-down's left edge at 56. Echo therefore has to be the first item shown, at 2 to 46, and I can compare the whole rectangle. I keep the EXPECT_LE as well, since it states the rule the position comes from.

Scrolling back deserves the same treatment, because a hidden item on the left is exactly what the old bound misses. With Echo first, Delta lies to the left of the strip. Selecting it must put it at 2 to 54: if Charlie, 68 wide, were first, Delta would start at 70, which is past 56. So that position is forced too, and the selection stays on a scrolled control before the following resize to 400 is made.

In the bad-argument test, TCM_GETITEMRECT is sent with index 5, but the loop passes a null lParam for every case. A control that checks the pointer and forgets the index answers FALSE and passes. I keep the table as it is, since null pointers are worth testing, and send wrong indices again with a real RECT and a real TCITEMA. I use 1 as well as 5, because 1 is the first index past a single item, where an off-by-one comparison shows.

That second loop also needs a counterpart, or a control refusing everything would look right. The same RECT with index 0 must therefore be accepted and come back as 2, 2, 38, 26, which is the rectangle of a three-character label at the default padding. TCM_SETITEM, TCM_GETITEM and TCM_DELETEITEM go through the same wrong indices, so the closing item count of 1 now also covers a deletion that should have been refused.

Two answers have a previous value of zero, which cannot be told from a plain zero result. TCM_SETCURSEL to 2 answers 0 because item 0 was selected, yet a control that always answers 0 would pass. Going on to 1 must answer 2, and going back to 2 must answer 1. The index then stands at 2 again, as the existing lines expect. For the image list, the call that releases it before ImageList_Destroy has its answer ignored, although that is the moment when the previous list is not null. It should answer images, and TCM_GETIMAGELIST should answer 0 afterwards.

The state check on TCM_SETITEM uses the same bit for the state and for the mask, so dropping the mask from the control's calculation would go unnoticed. I write a zero state twice. With dwStateMask 0 the item must still report TCIS_HIGHLIGHTED, while a control that ignores the mask would report 0. With the highlight named in the mask, the state must become 0. I use structures of their own for this, so the label buffer and the other fields in get are not involved.

TCM_SETITEMEXTRA is refused with a size of 4 under the message "only while empty". But 4 is smaller than an 8-byte LPARAM, so a control could refuse it for its size and never look at its items. I send sizeof(LPARAM) + 4 instead, the size that the empty control has already accepted. After the refusal, the item must still return 7 and "abc". Once the items are deleted, the same size must be accepted again, which leaves the item as the reason for the refusal.

The minimum width is reset with -1, and the comment says that this keeps the 60 out of the following fixed-width check. Nothing shows that, however, because the fixed width of 70 is above 60 and would hide a minimum that remained. Reading the rectangles between the two steps settles it: "One" must be back at 2 to 38 and "Three" at 38 to 90. With a leftover minimum of 60, "One" would end at 62.

I considered moving these situations into separate tests, but each one belongs to a sentence that an existing test already makes, and the set-up is there. Keeping them in place also leaves the old expectations next to the stronger ones. The new expected values all come from the widths, comments and checks already in these tests, so a control that keeps the stated rules should satisfy them. They still have to be run against the real control to confirm that.

@@ -107,6 +107,23 @@
     EXPECT_EQ(get.iImage, 4);
     EXPECT_EQ(get.lParam, 0x1234);
     EXPECT_EQ(get.dwState, DWORD(TCIS_HIGHLIGHTED));
+    // So far the state and its mask held the same bit, so a control that ignores the mask would
+    // pass. Now the state is zero and the mask names first no bit, then the highlight: the first
+    // call must leave the highlight alone and the second must clear it.
+    TCITEMA unset{};
+    unset.mask = TCIF_STATE;
+    unset.dwState = 0;
+    unset.dwStateMask = 0;
+    TCITEMA state{};
+    state.mask = TCIF_STATE;
+    state.dwStateMask = ~0u;
+    EXPECT_TRUE(SendMessage(tab, TCM_SETITEM, 1, reinterpret_cast<LPARAM>(&unset)));
+    EXPECT_TRUE(SendMessage(tab, TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&state)));
+    EXPECT_EQ(state.dwState, DWORD(TCIS_HIGHLIGHTED)) << "the mask names no bit";
+    unset.dwStateMask = TCIS_HIGHLIGHTED;
+    EXPECT_TRUE(SendMessage(tab, TCM_SETITEM, 1, reinterpret_cast<LPARAM>(&unset)));
+    EXPECT_TRUE(SendMessage(tab, TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&state)));
+    EXPECT_EQ(state.dwState, 0u) << "the mask names the highlight";
     EXPECT_FALSE(SendMessage(tab, TCM_GETITEM, 3, reinterpret_cast<LPARAM>(&get)));
 
     // The items are Server, Rules (selected) and Voting. Removing Server moves the selection from
@@ -139,7 +156,18 @@
     EXPECT_TRUE(SendMessage(tab, TCM_GETITEM, 0, reinterpret_cast<LPARAM>(&back)));
     EXPECT_EQ(back.item.lParam, 7);
     EXPECT_STREQ(back.more, "abc");
-    EXPECT_FALSE(SendMessage(tab, TCM_SETITEMEXTRA, 4, 0)) << "only while empty";
+    // The size is the one the empty control accepted above, so the item is the reason to refuse it.
+    // A size below sizeof(LPARAM) could be refused for being too small.
+    EXPECT_FALSE(SendMessage(tab, TCM_SETITEMEXTRA, sizeof(LPARAM) + 4, 0)) << "only while empty";
+    // The refusal must leave the item's application bytes as they were.
+    back = Wide{};
+    back.item.mask = TCIF_PARAM;
+    EXPECT_TRUE(SendMessage(tab, TCM_GETITEM, 0, reinterpret_cast<LPARAM>(&back)));
+    EXPECT_EQ(back.item.lParam, 7);
+    EXPECT_STREQ(back.more, "abc");
+    // Without the item the same call succeeds again.
+    EXPECT_TRUE(SendMessage(tab, TCM_DELETEALLITEMS, 0, 0));
+    EXPECT_TRUE(SendMessage(tab, TCM_SETITEMEXTRA, sizeof(LPARAM) + 4, 0)) << "empty again";
 }
 
 TEST_F(TabControl, AClickAsksChangesAndTellsInThatOrder)
@@ -202,6 +230,11 @@
 {
     HWND tab = Tabs(0, 300, 100, {"Server", "Rules", "Voting"});
     EXPECT_EQ(SendMessage(tab, TCM_SETCURSEL, 2, 0), 0) << "the previous selection";
+    // A control that always answers 0 would pass the line above, so two more changes start from
+    // items other than the first. They end on item 2 again.
+    EXPECT_EQ(SendMessage(tab, TCM_SETCURSEL, 1, 0), 2) << "the previous selection, not a fixed 0";
+    EXPECT_EQ(CurSel(tab), 1);
+    EXPECT_EQ(SendMessage(tab, TCM_SETCURSEL, 2, 0), 1);
     EXPECT_EQ(CurSel(tab), 2);
     // Index 7 lies outside 0 to 2: the answer is -1 and the selection stays at 2 rather than being
     // clamped or cleared.
@@ -224,21 +257,29 @@
     Pump();
     EXPECT_EQ(S().Codes(), (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}));
     EXPECT_EQ(CurSel(tab), 1);
+    // From the middle of three tabs End lands where one step to the right would. It is pressed on
+    // the first tab, where a single step would stop at 1.
+    SendMessage(tab, TCM_SETCURSEL, 0, 0);
     plat::input::Key(VK_END);
     Pump();
-    EXPECT_EQ(CurSel(tab), 2);
+    EXPECT_EQ(CurSel(tab), 2) << "End goes all the way";
     plat::input::Key(VK_RIGHT);
     Pump();
     EXPECT_EQ(CurSel(tab), 2) << "no wrap";
 
     S().notes.clear();
+    // On the last tab a control that took Ctrl+Tab as a step to the right would not move either, as
+    // the check above shows. On the middle tab a step in either direction is seen. Setting the
+    // selection by message notifies nobody, so the notes stay empty until the key.
+    SendMessage(tab, TCM_SETCURSEL, 1, 0);
+    ASSERT_EQ(CurSel(tab), 1);
     // Ctrl is held down around the Tab key. The loop below accepts any number of TCN_KEYDOWN
     // notes, even none, but fails on a selection notification.
     plat::input::KeyDown(VK_CONTROL);
     plat::input::Key(VK_TAB);
     plat::input::KeyUp(VK_CONTROL);
     Pump();
-    EXPECT_EQ(CurSel(tab), 2);
+    EXPECT_EQ(CurSel(tab), 1) << "Ctrl+Tab moves nothing";
     for (UINT code : S().Codes())
         EXPECT_EQ(code, UINT(TCN_KEYDOWN));
 }
@@ -292,6 +333,10 @@
     EXPECT_EQ(ItemRect(tab, 0), (RECT{2, 2, 62, 26}));
     // -1 returns to the default minimum, which keeps the 60 out of the fixed-width check below.
     SendMessage(tab, TCM_SETMINTABWIDTH, 0, -1);
+    // Checked before the width is fixed: the 70 used below is more than 60 and would hide a minimum
+    // that had stayed. "One" is back to 36 and "Three" follows it at 38 with its 52.
+    EXPECT_EQ(ItemRect(tab, 0), (RECT{2, 2, 38, 26})) << "the minimum of 60 is gone";
+    EXPECT_EQ(ItemRect(tab, 1), (RECT{38, 2, 90, 26}));
     SetWindowLong(tab, GWL_STYLE, GetWindowLong(tab, GWL_STYLE) | TCS_FIXEDWIDTH);
     // With TCS_FIXEDWIDTH the given 70 x 30 replaces the size computed from the text, so "One" and
     // "Three" become equally wide.
@@ -359,6 +404,14 @@
     // The visible strip ends at 56, where the up-down begins, so an item brought into view must
     // end there or earlier.
     EXPECT_LE(ItemRect(tab, 4).right, 56);
+    // An item scrolled out on the left ends before 56 too, so the place itself is compared. Behind
+    // Delta, Echo would span 54 to 98 and run under the up-down; it fits just as the first item.
+    EXPECT_EQ(ItemRect(tab, 4), (RECT{2, 2, 46, 26})) << "in view, not scrolled past";
+    // Now Delta is hidden on the left. Its 52 pixels fit just as the first item as well, since
+    // behind Charlie it would start at 70.
+    EXPECT_LT(ItemRect(tab, 3).left, 0);
+    SendMessage(tab, TCM_SETCURSEL, 3, 0);
+    EXPECT_EQ(ItemRect(tab, 3), (RECT{2, 2, 54, 26})) << "scrolled back into view";
 
     // Room for everything: no up-down, no scrolling.
     SetWindowPos(tab, nullptr, 0, 0, 400, 80, SWP_NOMOVE | SWP_NOZORDER);
@@ -538,7 +591,10 @@
     EXPECT_EQ(ItemRect(tab, 1), (RECT{38, 2, 74, 26}));
     // The caller still owns the list and destroys it, so the control is made to let go of it
     // first.
-    SendMessage(tab, TCM_SETIMAGELIST, 0, 0);
+    // This time there is a previous list to answer with, so a control that always answers 0 is
+    // found out.
+    EXPECT_EQ(SendMessage(tab, TCM_SETIMAGELIST, 0, 0), reinterpret_cast<LRESULT>(images)) << "the previous list";
+    EXPECT_EQ(SendMessage(tab, TCM_GETIMAGELIST, 0, 0), 0) << "the control let go of it";
     ImageList_Destroy(images);
 }
 
@@ -640,7 +696,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SendMessage(tab, c.msg, c.wParam, 0), c.answer) << std::hex << c.msg;
-    // The refused insertion must not have left a half-made item behind.
+    // With a null lParam the answers above prove nothing about the index, which may never have been
+    // looked at. Here the structures are good and the index alone is wrong: 1 is the first one past
+    // the single item, 5 lies well beyond it.
+    RECT rc{};
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    for (const WPARAM index : {1, 5})
+    {
+        EXPECT_FALSE(SendMessage(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc))) << index;
+        EXPECT_FALSE(SendMessage(tab, TCM_GETITEM, index, reinterpret_cast<LPARAM>(&item))) << index;
+        EXPECT_FALSE(SendMessage(tab, TCM_SETITEM, index, reinterpret_cast<LPARAM>(&item))) << index;
+        EXPECT_FALSE(SendMessage(tab, TCM_DELETEITEM, index, 0)) << index;
+    }
+    // The same structures are accepted for the item that exists, so they were not the reason.
+    EXPECT_TRUE(SendMessage(tab, TCM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_TRUE(SendMessage(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc)));
+    EXPECT_EQ(rc, (RECT{2, 2, 38, 26}));
+    // The refused insertion must not have left a half-made item behind, and the refused deletions
+    // must not have taken the good one.
     EXPECT_EQ(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0), 1);
 }
 
